The steady-current test between electrodes compares the current with sigma v x B, but it skips the one column whose up-wind neighbour lies across the periodic seam. The square wave always changes sign there, so the wrap-around is not held against the closed form.

Let the test strip carry its field moved along x. Check the electrode current across the seam for forward and backward motion and for both forms of the node potentials. For insulated faces, also check that moving the sine field moves the current with it, in both directions of motion.

The electrode test finds the up-wind column `up` with a modulus over `s.nx`, so the first column looks back to the last one in forward motion, and the last looks to the first in backward motion. It then skips every element where `half_sign(s, up)` differs from `half_sign(s, i)`, because the closed form holds exactly only when both columns lie in the same half of the square wave. That skip is right, and I keep it.

The trouble is where the sign changes fall. `half_sign` gives +1 to the first half of each period and -1 to the second, so the wave always flips between the last column and column 0. For a strip of 16 columns in one period moving forward, column 0 has sign +1 and its up-wind neighbour, column 15, has sign -1, so the element is skipped. Moving backward, column 15 looks to column 0 and is skipped for the same reason. The wrap-around is the one up-wind step that goes through the periodic images, and J there is never compared in this test, whichever way the strip moves.

Loosening the skip is no answer, since J really does depart from sigma v x B where the field jumps. Adding periods does not help either, because a whole number of periods still puts a sign change at the seam. What has to move is the field relative to the mesh. I therefore give `STRIP` a `shift`, counted in columns, with a default of 0. A whole number of columns keeps the magnetization constant per column, and the values in the columns are the same numbers as before, only in other places.

The mapping belongs in one helper, `field_column`, which returns the column of the unmoved field that a given column takes. `i - s.shift` can be negative and the C++ remainder keeps the sign, so the helper adds the period and takes the remainder again. `half_sign` uses it, and so do the sine branch of `column_field` and `column_cosine`, so that the option means the same for every field the strip can carry. With a shift of 0 the helper reduces to `i % columns_per_period(s)`, which is exactly what `half_sign` computes today. For the sine and cosine means it changes nothing within the first period, and in later periods it only replaces the angle by an equivalent one.

With a shift of 4 on those 16 columns, column 0 takes field column 12 and column 15 takes field column 11. Both have sign -1, so the forward comparison at column 0 now runs and expects J_y = +sigma v Br. The backward comparison at column 15 runs as well. The sign changes sit at columns 4 and 12 instead, and the skip handles them as before. I add four shifted cases: forward and backward, each with `phi_option` 1 and 0.

A later change to the column count or the shift could silently put the seam back among the skipped columns. So the test records whether an element whose neighbour is `s.nx - 1` columns away got past the skip, and expects that exactly when the case has a shift. For the existing cases this states the present situation: the seam is not compared there.

With insulated faces the current turns at the edges and there is no exact discrete value per element, so I compare two runs instead. The columns are alike and the strip is periodic, so moving the sine field by 5 columns must move every element's current by 5 columns. The new test checks this for v = 1 and v = -1, mapping column i to `(i + s.shift) % s.nx`.

The two solves number the unknowns differently relative to the field, so they should agree only to the solver's accuracy and the digits of the post file. I allow 1e-5 of sigma Br, which probably leaves room for both while still catching a wrong neighbour, whose effect would be of the order of the current itself. Since `at` returns zeros for a missing element, the test also requires that the rows are not empty and that both runs hold the same number of them.

@@ -47,6 +47,7 @@
   int32_t potential = 2, phi_option = 1, phi_boundary = 0;
   int32_t threads = 0;  // PARALLEL_NO, 0: not given
   bool sine = false;  // B_z = Br sin(k x) by columns, else +-Br by halves
+  int32_t shift = 0;  // whole columns the field is moved by along x
   // The strip bent round z into an annulus from inner_radius (y along r,
   // x along the angle): a sector of 360 / pole_pairs degrees turning at
   // VELOCITY degrees per second.
@@ -77,8 +78,13 @@
 }
 int32_t element_id(const STRIP& s, int32_t i, int32_t j) { return j * s.nx + i + 1; }
 int32_t columns_per_period(const STRIP& s) { return s.nx / s.periods; }
+// The column of the unmoved field that column i of the strip takes.
+int32_t field_column(const STRIP& s, int32_t i) {
+  const int32_t n = columns_per_period(s);
+  return ((i - s.shift) % n + n) % n;
+}
 double half_sign(const STRIP& s, int32_t i) {
-  return i % columns_per_period(s) < columns_per_period(s) / 2 ? 1.0 : -1.0;
+  return field_column(s, i) < columns_per_period(s) / 2 ? 1.0 : -1.0;
 }
 
 // On the disc y runs inward, so that the elements keep their orientation.
@@ -112,14 +118,17 @@
   return out.str();
 }
 
-// The magnetization of column i: the column mean of Br sin(k x), or +-Br.
+// The magnetization of column i: the column mean of Br sin(k x), or +-Br,
+// moved by the strip's shift.
 double column_field(const STRIP& s, int32_t i) {
   if (!s.sine) return half_sign(s, i) * br;
+  i = field_column(s, i);
   const double k = 2 * pi / lambda, h = lambda / columns_per_period(s);
   return br * (std::cos(k * i * h) - std::cos(k * (i + 1) * h)) / (k * h);
 }
-// The column mean of Br cos(k x).
+// The column mean of Br cos(k x), moved alike.
 double column_cosine(const STRIP& s, int32_t i) {
+  i = field_column(s, i);
   const double k = 2 * pi / lambda, h = lambda / columns_per_period(s);
   return br * (std::sin(k * (i + 1) * h) - std::sin(k * i * h)) / (k * h);
 }
@@ -251,14 +260,22 @@
     const char* name;
     double velocity;
     int32_t potential, phi_option;
+    int32_t shift = 0;
   };
+  // Unmoved, the field changes sign at the periodic seam; moved by a quarter
+  // period it has one sign on both sides, and the step across is compared.
   const CASE cases[] = {{"forward", 1.0, 2, 1},           {"backward", -1.0, 2, 1},
                         {"layered potential", 1.0, 2, 0}, {"layered potential backward", -2.0, 2, 0},
-                        {"still: the static field", 0.0, 2, 1}};
+                        {"still: the static field", 0.0, 2, 1},
+                        {"forward, across the seam", 1.0, 2, 1, 4},
+                        {"backward, across the seam", -1.0, 2, 1, 4},
+                        {"layered potential, across the seam", 1.0, 2, 0, 4},
+                        {"layered potential backward, across the seam", -2.0, 2, 0, 4}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     STRIP s;
-    s.velocity = c.velocity, s.potential = c.potential, s.phi_option = c.phi_option;
+    s.velocity = c.velocity, s.potential = c.potential, s.phi_option = c.phi_option, s.shift = c.shift;
+    bool seam_compared = false;
     ASSERT_EQ(run(s), 0) << read_text_file(path("console_err"));
     const ROWS B = element_rows("magnetic"), J = element_rows("current");
     double worst = 0.0;
@@ -269,11 +286,13 @@
         // The flux density of the magnetization: mu0 sigma v lambda ~ 1e-4.
         EXPECT_NEAR(at(B, e)[2], half_sign(s, i) * br, 1e-3) << e;
         if (half_sign(s, up) != half_sign(s, i)) continue;
+        if (std::abs(up - i) == s.nx - 1) seam_compared = true;
         const double expected = -s.sigma * c.velocity * half_sign(s, i) * br;
         worst = std::fmax(worst, std::fabs(at(J, e)[1] - expected));
         EXPECT_NEAR(at(J, e)[1], expected, 1e-3 * s.sigma * br) << e;
         EXPECT_NEAR(at(J, e)[0], 0.0, 1e-3 * s.sigma * br) << e;
       }
+    EXPECT_EQ(seam_compared, c.shift != 0);
     std::printf("%s: largest |J_y + sigma v B_z| = %.2e A/m2 (sigma v Br = %.0f)\n", c.name, worst,
                 s.sigma * std::fabs(c.velocity) * br);
   }
@@ -356,6 +375,29 @@
     EXPECT_LT(order, 1.15) << m;
   }
   EXPECT_LT(errors.back(), 0.15);
+}
+
+// The columns of the periodic strip are alike: a field moved by whole
+// columns moves the current by as many, also across the periodic seam.
+TEST_F(SteadyCurrentJob, AFieldMovedAlongTheStripMovesTheCurrentWithIt) {
+  for (double v : {1.0, -1.0}) {
+    SCOPED_TRACE(v);
+    STRIP s;
+    s.velocity = v, s.phi_boundary = 1, s.sine = true;
+    ASSERT_EQ(run(s), 0) << read_text_file(path("console_err"));
+    const ROWS unmoved = element_rows("current");
+    ASSERT_FALSE(unmoved.empty());
+    s.shift = 5;
+    ASSERT_EQ(run(s), 0) << read_text_file(path("console_err"));
+    const ROWS moved = element_rows("current");
+    ASSERT_EQ(moved.size(), unmoved.size());
+    for (int32_t j = 0; j < s.ny; ++j)
+      for (int32_t i = 0; i < s.nx; ++i)
+        for (int32_t d = 0; d < 3; ++d)
+          EXPECT_NEAR(at(moved, element_id(s, (i + s.shift) % s.nx, j))[d],
+                      at(unmoved, element_id(s, i, j))[d], 1e-5 * s.sigma * br)
+              << i << ", " << j << ", " << d;
+  }
 }
 
 TEST_F(SteadyCurrentJob, AFastConductorDragsTheFieldDownstreamWithoutWiggles) {
